The RDS benchmarks miss what the receiver does on a real station. The demodulator is timed only with its fixed 57 kHz mixing, not with a pilot phasor. The decoder is fed only pseudo-random bits, so decoding a station's groups goes unmeasured. The WBFM demodulator is timed only with RDS off, so its cost with RDS on has to be guessed. Please measure these three cases beside the present ones, so that the costs can be compared directly. The decoding results should also show how many groups were decoded. Existing benchmark names, arguments and inputs must stay the same.

These benchmarks exist to say what RDS costs, and each of the three that matter measures something easier than, or different from, what happens while a station with RDS is playing. BM_RdsDemodulate calls the two-argument process, which brings the subcarrier down with a fixed 57 kHz. BM_RdsDecodeBits feeds the decoder the top bits of a pseudo-random generator. BM_Wbfm passes false as the last value of its DemodulatorConfig, and that value is the rds flag.

The first gap is the pilot. RdsDemodulator has a second process overload that takes a phasor for every multiplex sample and follows three times the pilot's phase. The WBFM demodulator keeps exactly such a phasor beside its composite signal, so this is probably the overload used in a running receiver. It reads a second array and has to form a cubed phasor, so its cost need not equal that of the fixed mixer. Only a direct measurement settles that.

The second gap is the decoder. Pseudo-random bits keep it mostly looking for block boundaries, with at best a chance match now and then. That is a fair picture of a station without RDS, so I want to keep it. But the comment above it promises "Bits to groups", and the input carries no groups on purpose. The work of checking blocks in their places and collecting the name and radiotext is therefore hardly touched.

For the pilot I generate the phasor from the sample index, in the same way as the multiplex generates its pilot. The multiplex contains 0.1 * sin(pilot) with the pilot at 19 kHz, and the demodulator expects e^(j*phi) for a pilot of the form A*sin(phi), so cos and sin of the same angle are the right pair. At 250000 Hz, sample 1 has phi = 2π * 19000 / 250000, about 0.478 rad, which gives a phasor of about (0.888, 0.460). Running the real PLL inside the benchmark would mix its cost into the figure, so a precomputed phasor is better.

The same block is fed again in every iteration, and 16384 samples at 250000 Hz hold about 1245.18 pilot cycles, so the phase jumps at each repeat. The multiplex already jumps there, and because both arrays are computed from the same index they jump together. For a cost measurement this is acceptable, because neither variant is judged on the bits it recovers.

I prefer one shared body with a flag over a copied benchmark, since both variants must differ in the process call alone for the comparison to mean anything. The phasor is built before the timed loop in both cases. The flag adds one predictable branch per block of 16384 samples, which is negligible. The arguments 250000, 300000 and 2400000 are the same for both, so the results pair up by rate.

For the decoder I build a stream with rds_encode_block, which already produces a valid 26-bit block for a given place. Writing check bits by hand would duplicate the code under test and could drift from it. The stream has four 0A groups with an eight-character name, two characters each, and eight 2A groups with a 32-character radiotext, four characters each. The text ends in a carriage return, the RDS end-of-text mark, so it is complete without filling all 64 positions.

The length matters. Each group is four blocks of 26 bits, or 104 bits, so twelve groups make 1248 bits, a little over one second at 1187.5 bit/s. Because the stream ends exactly on a group boundary, the next iteration continues where the last one stopped and the decoder can stay synchronised. Cutting the stream to 1188 bits, as the random input has, would end it inside a group and force a loss of alignment on every pass. Items processed counts bits in both cases, so the rates remain comparable despite the different lengths.

A benchmark like this can go wrong silently: if the stream were malformed, the decoder would just keep hunting and the figure would look plausible. So I report the decoder's group count averaged over the iterations. On the station stream it should come close to 12, because the blocks from before the synchronisation count too. On the random bits it should stay near zero. Sharing the decoding loop gives the existing benchmark the same counter, which is a visible addition to its output but does not touch its timed work.

For WBFM I keep the version without RDS, because comparing the standalone receiver with a demodulator that already contains it would count RDS twice. Beside it goes a version with the flag set, at the same 250000 and 2400000. The difference between the two is the cost of RDS inside the chain, at whatever channel rate the demodulator picks. A second benchmark argument would have been shorter, but it would turn BM_Wbfm/250000 into BM_Wbfm/250000/0 and break comparisons with saved results. Separate functions leave the existing names alone.

Some comments have to follow. The sentence about running without the RDS receiver belongs to BM_Wbfm alone once the body is shared, and the decoder's comment should say that its bits are random. The new code uses std::array, std::complex and std::string_view directly, so I include their headers, and cstdint too, since the fixed-width types are already used here.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All old names should still appear with their old arguments, each new one should appear beside its counterpart, and the groups counter should be close to 12 for the station stream. If it is far below that, the stream or its bit order is wrong and its timing should not be trusted.

@@ -2,9 +2,13 @@
 // it rides on and plain passes over the same block.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "demod/demodulator.hpp"
@@ -44,23 +48,83 @@
     return out;
 }
 
-void BM_RdsDemodulate(benchmark::State& state) {
+// What a pilot PLL gives beside that multiplex: e^(j*phi) for every sample,
+// the pilot being A*sin(phi).
+std::vector<std::complex<float>> pilot_phasor(double rate) {
+    std::vector<std::complex<float>> out(kBlock);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double phi = 2.0 * std::numbers::pi * 19000.0 * static_cast<double>(i) / rate;
+        out[i] = std::complex<float>(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)));
+    }
+    return out;
+}
+
+void run_demodulate(benchmark::State& state, bool with_pilot) {
     const double rate = static_cast<double>(state.range(0));
+    const std::vector<std::complex<float>> pilot = pilot_phasor(rate);
     const std::vector<float> mpx = multiplex(rate);
     RdsDemodulator demod(rate);
     std::vector<std::uint8_t> bits;
     bits.reserve(1024);
     for (auto _ : state) {
         bits.clear();
-        demod.process(mpx, bits);
+        if (with_pilot) {
+            demod.process(mpx, pilot, bits);
+        } else {
+            demod.process(mpx, bits);
+        }
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mpx.size()));
     state.counters["taps"] = static_cast<double>(demod.band_pass_taps());
 }
+
+// The subcarrier brought down with a fixed 57 kHz.
+void BM_RdsDemodulate(benchmark::State& state) { run_demodulate(state, false); }
 BENCHMARK(BM_RdsDemodulate)->Arg(250000)->Arg(300000)->Arg(2400000);
 
-// Bits to groups: a whole second's worth of bits per iteration.
+// The subcarrier brought down with three times the pilot's phase.
+void BM_RdsDemodulatePilot(benchmark::State& state) { run_demodulate(state, true); }
+BENCHMARK(BM_RdsDemodulatePilot)->Arg(250000)->Arg(300000)->Arg(2400000);
+
+// What a station sends, undamaged: four 0A groups with its name, then eight 2A
+// groups with a radiotext, 1248 bits. It ends with a whole group, so it can
+// repeat without a break.
+std::vector<std::uint8_t> station_bits() {
+    constexpr std::uint16_t programme = 0x1234;
+    constexpr std::string_view name = "BENCH FM";
+    constexpr std::string_view text = "RADIOTEXT OF THE BENCH STATION \r";
+    std::vector<std::uint8_t> bits;
+    const auto chars = [](std::string_view from, std::size_t at) {
+        return static_cast<std::uint16_t>((from[at] << 8) | from[at + 1]);
+    };
+    const auto add_group = [&bits](const std::array<std::uint16_t, 4>& blocks) {
+        constexpr std::array places{RdsOffset::A, RdsOffset::B, RdsOffset::C, RdsOffset::D};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint32_t word = rds_encode_block(blocks[i], places[i]);
+            for (int bit = 25; bit >= 0; --bit) bits.push_back(static_cast<std::uint8_t>((word >> bit) & 1u));
+        }
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        add_group({programme, static_cast<std::uint16_t>(i), 0, chars(name, 2 * i)});
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        add_group({programme, static_cast<std::uint16_t>(0x2000u | i), chars(text, 4 * i), chars(text, 4 * i + 2)});
+    }
+    return bits;
+}
+
+// Decodes `bits` once per iteration and reports the groups an iteration gave.
+void run_decode(benchmark::State& state, const std::vector<std::uint8_t>& bits) {
+    RdsDecoder decoder;
+    for (auto _ : state) decoder.push_bits(bits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bits.size()));
+    state.counters["groups"] =
+        benchmark::Counter(static_cast<double>(decoder.counts().groups), benchmark::Counter::kAvgIterations);
+}
+
+// A whole second's worth of random bits per iteration: mostly the hunt for the
+// blocks' places, as on a station without RDS.
 void BM_RdsDecodeBits(benchmark::State& state) {
     std::vector<std::uint8_t> bits(1188);
     std::uint32_t x = 1;
@@ -68,18 +132,19 @@
         x = x * 1664525u + 1013904223u;
         bit = static_cast<std::uint8_t>(x >> 31);
     }
-    RdsDecoder decoder;
-    for (auto _ : state) decoder.push_bits(bits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bits.size()));
+    run_decode(state, bits);
 }
 BENCHMARK(BM_RdsDecodeBits);
 
-// The WBFM demodulator at the same rates, with the mixer on as in use and
-// without its own RDS receiver, so the share above compares the two alone.
-void BM_Wbfm(benchmark::State& state) {
+// Bits to groups: a station's name and radiotext, twelve groups per iteration.
+void BM_RdsDecodeGroups(benchmark::State& state) { run_decode(state, station_bits()); }
+BENCHMARK(BM_RdsDecodeGroups);
+
+// The WBFM demodulator at the same rates, with the mixer on as in use.
+void run_wbfm(benchmark::State& state, bool rds) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const IqBlock block = broadcast(rate);
-    Demodulator demod(DemodulatorConfig{rate, 48000, DemodMode::WBFM, -80.0f, 0.0f, false});
+    Demodulator demod(DemodulatorConfig{rate, 48000, DemodMode::WBFM, -80.0f, 0.0f, rds});
     demod.apply(cmd::SetDemodOffset{-1000.0});
     std::vector<float> audio;
     for (auto _ : state) {
@@ -88,7 +153,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
+
+// Without its own RDS receiver, so the share above compares the two alone.
+void BM_Wbfm(benchmark::State& state) { run_wbfm(state, false); }
 BENCHMARK(BM_Wbfm)->Arg(250000)->Arg(2400000);
+
+// With it: the difference is what RDS costs inside the demodulator.
+void BM_WbfmRds(benchmark::State& state) { run_wbfm(state, true); }
+BENCHMARK(BM_WbfmRds)->Arg(250000)->Arg(2400000);
 
 // Floor: copying the multiplex block.
 void BM_FloorMemcpy(benchmark::State& state) {
